When a screen effect fails to load, `LoadEffect` should tell its author why. Today an unsupported version or an empty shader returns false and leaves `error` untouched. A shader that does not compile gives only the raw log, without the pass, and for version 0.2 the log covers text the author never wrote.

Each failure should name the pass and the reason. For 0.2 compile failures, also point out likely mistakes visible in the effect: unusable or clashing names, a missing `ShadeFragment`, or inputs used but not requested. Say how many generated lines precede the author's code. Keep the full log at the end, and leave assembled shaders and accepted effects as they are.

`LoadEffect` has two ways to fail, and both serve an effect author badly. If `BuildScreenEffectPass` refuses a source, the function releases the passes and returns false without touching `error`. If `CompilePass` fails, `error` becomes the log and nothing more. The header promises false "with the reason in `error`", so the first branch breaks its own contract, and the second keeps it only in a narrow sense.

The refusal branch has just two causes. The version test in `BuildScreenEffectPass` accepts major version 0 with minor version 1 or 2, and `AddPass` is documented to return false for an empty text. A version 0.2 text always ends with the generated main block, so it is never empty. Once the version is known to be supported, an empty 0.1 source is therefore the only explanation left, and I can name the reason without asking the chain for more detail.

The compile branch is harder for version 0.2. The author writes only the middle of the shader: input blocks and parameter uniforms go before it, and main goes after it. A driver message about an undeclared or redefined name therefore often concerns a declaration that is not in the author's file. The stage knows what it generated, so it is the right place to connect the two.

I considered checking the effect before building it and rejecting the bad ones. That is risky, because a simple text scan is not a GLSL compiler, and an effect that a driver accepts today could be turned away by an imperfect rule. Running the analysis only after `CompilePass` has failed means that a wrong guess costs one misleading line under "Possible causes", with the real log still following it. Effects that load today never reach this code.

I also considered a `#line` directive in front of the author's code, so that the driver would number it from the start. That changes the text `BuildScreenEffectText` returns, which tests inspect, and the numbering could then disagree with the listing that the chain appends to its log. Stating how many generated lines come first gives nearly the same help and leaves the shader alone. The chain or its base program probably puts something of its own in front as well, since `TEXTURE_2D` must be defined somewhere, so the message counts only what this stage generates and does not promise an absolute line number.

To count those lines and examine their names, I need the generated part separately from the source. I move its assembly into `ScreenEffectStagePreamble`, and `BuildScreenEffectText` appends the source and the main block to the result. The three inputs become a small table that ties each flag to its label and block, in the order colour, original colour, depth. The same flags, blocks, comment line and parameter loop run in the same order, so the assembled string is identical.

The same table tells the diagnosis which names belong to which input. I prefer to derive those names from the block text rather than keep a second handwritten list, because such a list would go stale as soon as somebody adds a helper to a block. For this, a small splitter drops comments and yields words and single characters. `ScreenEffectStageDeclaredNames` then picks out names that stand outside all brackets, follow another name or a comma, and precede a character such as a semicolon or an opening bracket. That covers uniforms, globals and functions, and it ignores function parameters and locals.

With those two helpers the checks are direct. A parameter name must be a plain identifier without the `gl_` prefix. Names declared by the inputs and parameters must not repeat or take the name `main`. The source must not declare a supplied name again, and it must mention `ShadeFragment`. Finally, a source that uses a name from an input it did not request is told which input it lacks.

Image parameters make the clash check worthwhile. `MakeEffectSamplerName` gives "s_" plus the name plus "Tex", so an image called Color yields `s_ColorTex`, which is also the sampler of the colour input. The author sees only the innocent word Color in the effect file. Scanning the generated preamble catches this, while comparing parameter names with each other would not.

Take a version 0.2 effect with one source, no parameters and every input off, whose `ShadeFragment` calls `FragDepth`. Under the present lines, `error` is just the log from `CompilePass`. Under the new lines it starts with "Screen effect pass 1 of 1: the shader does not compile or link.", then "Possible causes:" and the line `- The source uses "FragDepth" without asking for the depth input.`, and then the same log. No generated-line sentence appears, because the preamble is empty in this case.

Take version 0.3 with one source as the second example. Today `LoadEffect` returns false, and `error` still holds whatever the caller put there. Afterwards it reads "Screen effect pass 1 of 1: version 0.3 is not supported, only 0.1 and 0.2 are." An empty version 0.1 source gives the same prefix followed by "the shader text is empty."

Some edge cases need restraint. If the source defines its own `FragDepth` while the depth input is off, it is not told to request that input, because names the source or a parameter declares are excluded. The `ShadeFragment` check looks for any mention rather than a declaration, since one stray brace in an earlier helper would hide the function from the declaration scan and produce a false claim. A version 0.1 source is compiled as it stands, so it gets the pass number and the log without the name checks.

I leave the reload flag alone. The compile branch still clears it, and the refusal branch still does not, so a refused effect stays pending and is refused again when `LoadEffect` next runs. `Draw` discards the text in either case, and the refusal message is only a short string, so the extra work there is small. The comments that call compiling the only source of an error text have to change, as does the one in `Draw`.

Tests should pin the refusal messages for an unsupported version and for an empty 0.1 source. They should also check that a failing second pass is reported as pass 2 and that a missing input is named for an unrequested `FragDepth`. An image named Color should report `s_ColorTex`, while a 0.2 source that fails for an unrelated syntax error should not get a line about `ShadeFragment`. The compile log should be checked as the end of the message, not its whole, because its content depends on the driver. Any code elsewhere that expects the log to begin the text still has to be checked, though the existing `LoadEffect` caller in the root stages simply passes `error` through.

@@ -1,6 +1,11 @@
 // The screen-effect stage: the model's effect turned into shader passes
 // (rebuilt when the effect is loaded again) and run over the finished frame.
+// An effect that cannot be built is explained in terms of its own code.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/geometry/matrix4x4.h"
 #include "common/gl/gl_context.h"
@@ -83,6 +88,20 @@
     "  return abs(CalcEyeFromWindow(WindowSpace(fragCoord)).z);\n"
     "}\n";
 
+// The inputs a source can ask for, in the order their blocks stand in the shader. The names a block
+// declares exist only when its flag is set: FragDepth, for example, comes with the depth input.
+struct ScreenEffectStageInput {
+  uint8_t ScreenEffectSource::*flag;
+  const char* label;
+  const char* block;
+};
+
+constexpr ScreenEffectStageInput kScreenEffectStageInputs[] = {
+    {&ScreenEffectSource::inputColor, "colour", kScreenEffectStageColorBlock},
+    {&ScreenEffectSource::inputOriginalColor, "original colour", kScreenEffectStageOriginalColorBlock},
+    {&ScreenEffectSource::inputDepth, "depth", kScreenEffectStageDepthBlock},
+};
+
 // Goes after the effect's own text, because GLSL wants ShadeFragment declared before main calls
 // it.
 constexpr const char* kScreenEffectStageMainBlock =
@@ -91,6 +110,55 @@
     "void main() {\n"
     "  OUTPUT_FRAG_COLOR = ShadeFragment(gl_FragCoord.xy);\n"
     "}\n";
+
+bool ScreenEffectStageIsNamePart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool ScreenEffectStageIsName(const std::string& word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  return std::all_of(word.begin(), word.end(), ScreenEffectStageIsNamePart);
+}
+
+// Splits shader text into words and single other characters, without comments and white space.
+std::vector<std::string> ScreenEffectStageSplit(const std::string& text) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t begin = at;
+    if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const size_t end = text.find("*/", at + 2);
+      at = end == std::string::npos ? text.size() : end + 2;
+    } else if (ScreenEffectStageIsNamePart(text[at])) {
+      while (at < text.size() && ScreenEffectStageIsNamePart(text[at])) ++at;
+      tokens.push_back(text.substr(begin, at - begin));
+    } else {
+      const char c = text[at++];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') tokens.emplace_back(1, c);
+    }
+  }
+  return tokens;
+}
+
+// The uniforms, variables and functions declared outside all brackets, in order. Such a name
+// follows its type or, in a list, a comma. This is no GLSL parser: it serves messages only.
+std::vector<std::string> ScreenEffectStageDeclaredNames(const std::vector<std::string>& tokens) {
+  std::vector<std::string> names;
+  int32_t depth = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (token == "{" || token == "(") ++depth;
+    if (token == "}" || token == ")") --depth;
+    if (depth != 0 || i == 0 || i + 1 == tokens.size() || !ScreenEffectStageIsName(token)) continue;
+    const std::string& previous = tokens[i - 1];
+    if (previous != "," && !ScreenEffectStageIsName(previous)) continue;
+    const std::string& next = tokens[i + 1];
+    if (next == ";" || next == "(" || next == "=" || next == "[" || next == ",") names.push_back(token);
+  }
+  return names;
+}
 
 // Writes the declarations that let the effect's code use a parameter by name. The types must agree
 // with the setters used in ScreenEffectStageAddParameter. A type not listed adds no text.
@@ -126,6 +194,20 @@
   }
 }
 
+// What a version 0.2 shader holds before the effect's own code: the blocks of the inputs the source
+// asks for, then the parameter uniforms.
+std::string ScreenEffectStagePreamble(const ScreenEffect& effect, const ScreenEffectSource& source) {
+  std::string text;
+  for (const ScreenEffectStageInput& input : kScreenEffectStageInputs) {
+    if (source.*input.flag != 0) text += input.block;
+  }
+  if (!effect.parameters.empty()) {
+    text += "// Parameter uniforms\n";
+    for (const auto& parameter : effect.parameters) ScreenEffectStageAppendParameter(text, *parameter);
+  }
+  return text;
+}
+
 // Gives one pass the parameter's value as it is now.
 void ScreenEffectStageAddParameter(mirova::gl::ScreenEffectChain& passes, const EffectParameter& parameter,
                                    int32_t pass) {
@@ -151,6 +233,74 @@
   }
 }
 
+bool ScreenEffectStageIsSupported(const ScreenEffect& effect) {
+  return effect.majorVersion == 0 && (effect.minorVersion == 1 || effect.minorVersion == 2);
+}
+
+// Starts every message with the pass it is about, counted from 1.
+std::string ScreenEffectStagePassTitle(int32_t pass, int32_t count) {
+  return "Screen effect pass " + std::to_string(pass + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Why BuildScreenEffectPass refused a source: the version, or else a text with nothing in it.
+std::string ScreenEffectStageDescribeRefusal(const ScreenEffect& effect) {
+  if (ScreenEffectStageIsSupported(effect)) return "the shader text is empty.\n";
+  return "version " + std::to_string(effect.majorVersion) + "." + std::to_string(effect.minorVersion) +
+         " is not supported, only 0.1 and 0.2 are.\n";
+}
+
+// Likely reasons why a version 0.2 shader does not compile, one line each. Asked for only after the
+// compiler has refused the shader, so a wrong guess never keeps a working effect from running.
+std::string ScreenEffectStageFindCauses(const ScreenEffect& effect, const ScreenEffectSource& source,
+                                        const std::string& preamble) {
+  std::string causes;
+  for (const auto& parameter : effect.parameters) {
+    const std::string& name = parameter->name;
+    if (!ScreenEffectStageIsName(name) || name.compare(0, 3, "gl_") == 0)
+      causes += "- The parameter name \"" + name + "\" is not usable in GLSL.\n";
+  }
+  // An image parameter declares names made from its own, so an image "Color" meets the sampler of
+  // the colour input.
+  std::set<std::string> supplied = {"main"};
+  for (const std::string& name : ScreenEffectStageDeclaredNames(ScreenEffectStageSplit(preamble))) {
+    if (!supplied.insert(name).second)
+      causes += "- The inputs and parameters declare \"" + name + "\", which is already taken.\n";
+  }
+  const std::vector<std::string> tokens = ScreenEffectStageSplit(source.text);
+  const std::set<std::string> used(tokens.begin(), tokens.end());
+  const std::vector<std::string> declared = ScreenEffectStageDeclaredNames(tokens);
+  const std::set<std::string> own(declared.begin(), declared.end());
+  for (const std::string& name : own) {
+    if (supplied.count(name) != 0)
+      causes += "- The source declares \"" + name + "\", which is already supplied.\n";
+  }
+  // Any mention counts: a stray brace before the function would hide its declaration.
+  if (used.count("ShadeFragment") == 0) causes += "- The source has no ShadeFragment function.\n";
+  for (const ScreenEffectStageInput& input : kScreenEffectStageInputs) {
+    if (source.*input.flag != 0) continue;
+    for (const std::string& name : ScreenEffectStageDeclaredNames(ScreenEffectStageSplit(input.block))) {
+      if (used.count(name) != 0 && own.count(name) == 0 && supplied.count(name) == 0)
+        causes += "- The source uses \"" + name + "\" without asking for the " + input.label + " input.\n";
+    }
+  }
+  return causes;
+}
+
+// The explanation comes first and the whole log last, since the log ends in a long listing. A
+// version 0.1 source is compiled as it stands and has only the log.
+std::string ScreenEffectStageDescribeCompileFailure(const ScreenEffect& effect, const ScreenEffectSource& source,
+                                                    const std::string& log) {
+  std::string text = "the shader does not compile or link.\n";
+  if (effect.minorVersion != 1) {
+    const std::string preamble = ScreenEffectStagePreamble(effect, source);
+    const std::string causes = ScreenEffectStageFindCauses(effect, source, preamble);
+    if (!causes.empty()) text += "Possible causes:\n" + causes;
+    const auto lines = std::count(preamble.begin(), preamble.end(), '\n');
+    if (lines != 0) text += "Generated lines before the effect's own code: " + std::to_string(lines) + ".\n";
+  }
+  return text + log;
+}
+
 }  // namespace
 
 // Minor version 1 sources are complete shaders and come back unchanged. For others the text is
@@ -158,14 +308,7 @@
 // effect's code, then main.
 std::string BuildScreenEffectText(const ScreenEffect& effect, const ScreenEffectSource& source) {
   if (effect.minorVersion == 1) return source.text;
-  std::string text;
-  if (source.inputColor != 0) text += kScreenEffectStageColorBlock;
-  if (source.inputOriginalColor != 0) text += kScreenEffectStageOriginalColorBlock;
-  if (source.inputDepth != 0) text += kScreenEffectStageDepthBlock;
-  if (!effect.parameters.empty()) {
-    text += "// Parameter uniforms\n";
-    for (const auto& parameter : effect.parameters) ScreenEffectStageAppendParameter(text, *parameter);
-  }
+  std::string text = ScreenEffectStagePreamble(effect, source);
   text += source.text;
   text += kScreenEffectStageMainBlock;
   return text;
@@ -176,10 +319,9 @@
 // inputs, then three mipmaps in the same order.
 bool BuildScreenEffectPass(ScreenEffectRenderStage& stage, const ScreenEffect& effect,
                            const ScreenEffectSource& source) {
-  if (effect.majorVersion != 0) return false;
+  if (!ScreenEffectStageIsSupported(effect)) return false;
   if (effect.minorVersion == 1)
     return stage.GetPasses().AddPass(source.text, true, false, false, false, false, false);
-  if (effect.minorVersion != 2) return false;
   return stage.GetPasses().AddPass(BuildScreenEffectText(effect, source), source.inputColor != 0,
                                    source.inputOriginalColor != 0, source.inputDepth != 0, source.mipmapColor != 0,
                                    source.mipmapOriginalColor != 0, source.mipmapDepth != 0);
@@ -242,15 +384,19 @@
 
 // Does nothing when passes exist and no reload is pending, so it can be called every frame. True
 // does not mean there is something to draw: a null model or an effect without sources also
-// succeeds, with no passes. The error text is set only when compiling fails.
+// succeeds, with no passes. The error text is set on every failure and left alone otherwise: it
+// names the pass and the reason, and ends with the log when the shader did not compile.
 bool ScreenEffectRenderStage::LoadEffect(CVellomarModel* model, mirova::utils::mirova_ustring& error) {
   if (reloadPending_ != 0) ReleaseResources();
   if (passes_->GetPassCount() == 0 && model != nullptr) {
     const ScreenEffect& effect = model->GetScreenEffect();
     const auto count = static_cast<int32_t>(effect.sources.size());
     for (int32_t pass = 0; pass < count; ++pass) {
+      const ScreenEffectSource& source = effect.sources[static_cast<size_t>(pass)];
       // The passes built so far go as well: half an effect is never run.
-      if (!BuildScreenEffectPass(*this, effect, effect.sources[static_cast<size_t>(pass)])) {
+      if (!BuildScreenEffectPass(*this, effect, source)) {
+        error = mirova::utils::mirova_ustring(ScreenEffectStagePassTitle(pass, count) +
+                                              ScreenEffectStageDescribeRefusal(effect));
         ReleaseResources();
         return false;
       }
@@ -259,7 +405,8 @@
       for (const auto& parameter : effect.parameters) ScreenEffectStageAddParameter(*passes_, *parameter, pass);
       std::string log;
       if (!passes_->CompilePass(log, pass)) {
-        error = mirova::utils::mirova_ustring(log);
+        error = mirova::utils::mirova_ustring(ScreenEffectStagePassTitle(pass, count) +
+                                              ScreenEffectStageDescribeCompileFailure(effect, source, log));
         ReleaseResources();
         // Clearing the flag stops a shader that does not compile from being tried again each
         // frame; the next loaded notice sets it again.
@@ -274,8 +421,8 @@
 
 void ScreenEffectRenderStage::Draw(const RenderContext& context) {
   mirova::utils::mirova_ustring ignored;
-  // Loading comes before the pass count is read, since it may create or remove passes. A compile
-  // error is dropped here; callers who want the text call LoadEffect themselves.
+  // Loading comes before the pass count is read, since it may create or remove passes. The reason
+  // for a failure is dropped here; callers who want the text call LoadEffect themselves.
   LoadEffect(context.model, ignored);
   if (passes_->GetPassCount() == 0 || context.drawingHelper == nullptr) return;
   mirova::gl::IGLContext* glContext = context.drawingHelper->GetGLContext();
